A map file can give an actor a negative "BoxExtent" or "Color", and both load without complaint. "BoxExtent" is the half size of a mesh's bounds and "Color" is a light's, so a negative number in either is a mistake in the file that surfaces only later as a wrongly sized mesh or an odd light. Parsing should fail for these, naming the actor, the member and the range it accepts. Zero stays valid in both, and the upper limits stay. "Location", "Rotation" and "Scale" must keep accepting negative numbers, with their current error text.

The numeric list members share one helper, `ReadNumbers`, and it knows a single kind of bound. It takes a `Limit` and refuses a number when it is not finite or when `std::fabs(Number) > Limit`. That bound is symmetric by construction, so a member that goes through the helper accepts a negative number as readily as a positive one of the same size.

That suits "Location", "Rotation" and "Scale". A position can lie on either side of the origin, an angle can turn either way, and a negative scale is a usual way to mirror a mesh. It does not suit "BoxExtent", which the map format defines as the half size a mesh's bounds should have, because a half size below zero describes nothing. It does not suit "Color" either, since the format gives that member to lights and a light with a negative channel would take light away.

Take an actor at index 0 with "BoxExtent" [-50, 50, 50]. Under the present lines `std::fabs(-50)` is 50, which is far below `FMapFileLimits::MaxCoordinate`, so the vector is stored and `bHasBoxExtent` becomes true. Whatever sizes the mesh from it probably ends up with a mirrored or nonsensical scale, and nothing points back at the file. With a lower bound of 0, the first number fails and the error reads: actor 0: "BoxExtent" holds something that is not a number from 0 to 1e+07.

"Color" behaves the same way. The list [1, -0.5, 0] passes today because 0.5 is within 1.0e4, and the negative green goes into the spec. With the new range the second number is refused, and the message says that the numbers run from 0 to 10000. I apply the range to a fourth number as well, because a negative alpha has no more meaning than a negative red.

The cause is that the helper cannot express a one-sided range, so I fix it there. The alternative is to test the signs in `Read` after the chain and again in `ReadColor`. That would leave two extra loops with their own messages, and a failure in "BoxExtent" would be reported only after the members that follow it in the chain. Checking inside `ReadNumbers` keeps the property that the chain stops at the first bad member in its fixed order.

I represent the bound as a small `FNumberRange` with a `Min` and a `Max`, made either by `Within`, for the symmetric case, or by `FromZeroTo`. Two bare `double` parameters would also work, but the calls would then carry pairs such as a negated limit and a limit, which are easy to swap. The named forms say at each call whether negative numbers are allowed. The type stays private to the reader, so nothing outside has to know about it.

The message has to follow the range, because "within ±1e+07" would be misleading for a member that refuses -50. `Describe` supplies that part of the sentence. For a symmetric range it produces the same words and the same number as today, so the text for a bad "Location", "Rotation" or "Scale" does not change. Only the two members whose range changes get the "from 0 to" wording, and they get it for every bad number, including one that is too large or is not a number at all.

NaN needs care, and the present comment rightly says that it slips through a lone `>` test. `Contains` asks the opposite question, `Number >= Min && Number <= Max`, and NaN makes both comparisons false, so it is refused. An infinity falls outside the finite ends that every call passes. The separate `std::isfinite` test in this loop is therefore redundant, and I drop it and put the explanation on `Contains`. Both ends are inclusive, so a number exactly at the limit still passes. Negative zero passes the zero lower bound too, because it compares equal to 0.

`ParseMapFile` is also used to read back what `WriteMapFile` produces, by the tests and by the fuzz target. Specs that come from a successful parse now hold no negative extent or colour, so writing them out again should not produce a list that the new range refuses. Specs built in code are different. The content generator writes the Foundry and NetTest maps from its own functions, and I still have to check that neither holds a negative extent or colour, although that would be odd in a map meant to work.

A test should pin down both sides of each boundary. "BoxExtent" with one negative number and "Color" with a negative number in the third and in the fourth place should fail, and the error should name the member. An extent of [0, 0, 0] and a colour of [0, 0, 0] should parse. A negative "Location", a negative "Rotation" and a "Scale" of [-1, 1, 1] should still parse, which guards against the stricter range reaching members that need their sign.

@@ -42,9 +42,13 @@
         FVector Scale(1.0);
         // The chain stops at the first false, so the error reported is the first in this order,
         // whatever order the file lists its members in.
-        if (!ReadVector("Location", Location, FMapFileLimits::MaxCoordinate) ||
-            !ReadVector("Rotation", Rotation, 1.0e5) || !ReadVector("Scale", Scale, 1.0e5) ||
-            !ReadVector("BoxExtent", Out.BoxExtent, FMapFileLimits::MaxCoordinate, &Out.bHasBoxExtent) ||
+        // The transform's numbers may have either sign (a negative scale mirrors), but an extent is
+        // half a size and so cannot be negative.
+        if (!ReadVector("Location", Location, FNumberRange::Within(FMapFileLimits::MaxCoordinate)) ||
+            !ReadVector("Rotation", Rotation, FNumberRange::Within(1.0e5)) ||
+            !ReadVector("Scale", Scale, FNumberRange::Within(1.0e5)) ||
+            !ReadVector("BoxExtent", Out.BoxExtent, FNumberRange::FromZeroTo(FMapFileLimits::MaxCoordinate),
+                        &Out.bHasBoxExtent) ||
             !ReadStrings("Tags", FMapFileLimits::MaxTags, [&Out](const FString& Tag) { Out.Tags.Add(FName(Tag)); }) ||
             !ReadStrings("Materials", FMapFileLimits::MaxMaterials,
                          [&Out](const FString& Path) { Out.MaterialPaths.Add(Path); }) ||
@@ -66,11 +70,35 @@
         return false;
     }
 
+    // The numbers a list member may hold: finite ends, both of them included.
+    struct FNumberRange
+    {
+        double Min;
+        double Max;
+
+        static FNumberRange Within(double Limit) { return {-Limit, Limit}; }
+        static FNumberRange FromZeroTo(double Limit) { return {0.0, Limit}; }
+
+        // NaN compares false with everything and an infinity lies beyond one of the ends, so
+        // neither is ever contained.
+        bool Contains(double Number) const { return Number >= Min && Number <= Max; }
+
+        // Completes "holds something that is not ...".
+        FString Describe() const
+        {
+            if (Min < 0.0)
+            {
+                return FString::Printf("a number within ±%g", Max);
+            }
+            return FString::Printf("a number from %g to %g", Min, Max);
+        }
+    };
+
     // Reads MinCount to MaxCount numbers into Out, which must have room for MaxCount. An absent
     // member counts as success, with bPresent false and Out and OutCount untouched, so the
     // caller's defaults stand. When an item fails, the ones before it have already been written.
-    bool ReadNumbers(const char* Member, int32 MinCount, int32 MaxCount, double Limit, double* Out, int32& OutCount,
-                     bool& bPresent)
+    bool ReadNumbers(const char* Member, int32 MinCount, int32 MaxCount, const FNumberRange& Range, double* Out,
+                     int32& OutCount, bool& bPresent)
     {
         bPresent = Object.HasField(Member);
         if (!bPresent)
@@ -86,13 +114,11 @@
         for (int32 Item = 0; Item < Numbers->Num(); ++Item)
         {
             double Number = 0.0;
-            // The finite test is needed beside the limit: NaN compares false with everything, so
-            // it would pass the range check alone. A value exactly at the limit is accepted.
-            if (!(*Numbers)[Item] || !(*Numbers)[Item]->TryGetNumber(Number) || !std::isfinite(Number) ||
-                std::fabs(Number) > Limit)
+            // The range also refuses numbers that are not finite.
+            if (!(*Numbers)[Item] || !(*Numbers)[Item]->TryGetNumber(Number) || !Range.Contains(Number))
             {
-                Error = FString::Printf("actor %d: \"%s\" holds something that is not a number within ±%g", Index,
-                                        Member, Limit);
+                Error = FString::Printf("actor %d: \"%s\" holds something that is not %s", Index, Member,
+                                        *Range.Describe());
                 return false;
             }
             Out[Item] = Number;
@@ -101,13 +127,13 @@
         return true;
     }
 
-    bool ReadVector(const char* Member, FVector& InOut, double Limit, bool* bOutPresent = nullptr)
+    bool ReadVector(const char* Member, FVector& InOut, const FNumberRange& Range, bool* bOutPresent = nullptr)
     {
         // Seeded from InOut, so an absent member hands the same vector back.
         double Values[3] = {InOut.X, InOut.Y, InOut.Z};
         int32 Count = 0;
         bool bPresent = false;
-        if (!ReadNumbers(Member, 3, 3, Limit, Values, Count, bPresent))
+        if (!ReadNumbers(Member, 3, 3, Range, Values, Count, bPresent))
         {
             return false;
         }
@@ -184,7 +210,9 @@
         // 0, 1). An absent member stores white, with bHasColor false.
         double Values[4] = {1.0, 1.0, 1.0, 1.0};
         int32 Count = 0;
-        if (!ReadNumbers("Color", 3, 4, 1.0e4, Values, Count, Out.bHasColor))
+        // Channels may exceed 1 for a bright light, but none may be negative: a light takes no
+        // light away.
+        if (!ReadNumbers("Color", 3, 4, FNumberRange::FromZeroTo(1.0e4), Values, Count, Out.bHasColor))
         {
             return false;
         }
